The HTML read benchmark measures only a read with content detection on, so its figure mixes the cost of parsing the markup with that of telling numbers and dates from texts. Let the command-line argument `text` select a read in which every cell keeps its text as written, with its own speed and peak memory, and have the result line say so. Without an argument, the measured read and the result line stay as they are. Refuse any other arguments with a usage message. A run should also fail if the first cell was not read the requested way.

The benchmark calls `reader.ReadFromStream(stream, {}, {})`, so the reader gets empty stream parameters and types its cells as it does by default. The one figure that comes out covers parsing the tags and attributes, recognising numbers and dates, and storing the cells. When that figure moves, nothing in the output tells me whether the markup side or the typing side caused it. `main` takes no arguments either, so there is no way to ask for anything else.

The reader already has the switch I need. `DetectContentTypeParam` is a stream parameter, and with the value "0" every cell holds its text as the file writes it. `HTMLParams()` also has a `DetectContentType` field, but that is one record that every HTML reader uses. The stream parameter belongs to a single read and goes through the argument that the benchmark currently leaves empty, so I prefer it.

The obvious alternative is to measure both ways in one process and print two lines. That would spoil the memory figure. `PeakRssKiB` reads `ru_maxrss`, which is the peak of the whole process and never goes down, so the second way measured would report at least the peak of the first. One way per run keeps "peak RSS" meaningful for both, and that is why I choose a command-line argument. The price is that a comparison takes two runs, which is acceptable for a benchmark started by hand.

Without an argument, `TBenchMode` keeps `Typed` true and `Params` empty, so the reader receives the same empty parameters as now. The result line gets a `%s` after the table size, which is the empty string in this case, and the line still begins "HTML table 200000 x 10, ". With `text`, `Params` holds the pair `DetectContentType` and "0", and the line begins "HTML table 200000 x 10 as text, ". Today that same argument is ignored and the run silently measures the typed read.

An argument such as `txt` must not fall back to the default, because someone would then compare two typed runs and conclude that typing costs nothing. It prints the usage line to `stderr` and returns 2, which keeps it apart from the 1 that a wrong read returns. More than one argument is refused in the same way. This happens before the document is built, so a typing mistake costs no time. The usage line uses `argv[0]`, which is safe there because the arguments are refused only when `argc` is at least 2.

The existing check compares the cell count with `Rows` times `Cols`. That count should be the same in both ways, since an untyped cell is still a stored cell, so it cannot show whether the parameter took effect. I therefore look at cell (0, 0), which the document fills with a whole number. Its `ContentKind` has to be `ckText` in a `text` run and something else in a typed run. If the parameter were ignored, the cell would not be a text cell, and the run would stop with "first cell not read as text" and return 1. A missing cell fails as well, instead of being dereferenced.

One cell is enough for this purpose. Walking all two million cells would test the reader's recognition of each value, which is a job for the reader's own tests. The check sits after `seconds` has been taken, so it adds nothing to the measured time, and it runs in each of the three rounds, next to the count check.

`std::string_view` is now used by name for comparing the argument, so I include its header directly. The comment at the top has to explain the two ways and why one run measures only one. For verification, I would run the benchmark without an argument, with `text` and with `txt`. I would expect the unchanged wording, the "as text" wording, and the usage line with status 2. The speeds themselves are for reading, so I put no threshold on them.

@@ -2,11 +2,16 @@
 // writes one (attributes on every cell; numbers, decimals, dates and
 // texts), with the HTML table reader: cells per second, bytes per second and
 // peak memory beside the document's size.
+// Without an argument the cells are typed, as a read does by default; with
+// the argument "text" every cell keeps its text as the file writes it, so
+// that the difference of two runs is the cost of typing. A run measures one
+// way only, as the peak memory is that of the whole process.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sheet/MemoryStream.h"
 #include "sheet/Workbook.h"
@@ -42,9 +47,36 @@
   return u.ru_maxrss;
 }
 
+// The way a run reads the cells.
+struct TBenchMode {
+  bool Typed = true;  // numbers and dates are told from texts
+  TsStreamParams Params;
+};
+
+// Sets the mode the command line asks for; false for arguments not known.
+bool ModeOfArguments(int argc, char** argv, TBenchMode& mode) {
+  if (argc < 2) return true;
+  if (argc > 2 || std::string_view(argv[1]) != "text") return false;
+  mode.Typed = false;
+  mode.Params.Values.emplace_back(std::string(DetectContentTypeParam), "0");
+  return true;
+}
+
+// Whether the first cell, a whole number in the document, was read as the
+// mode asks: as a text cell only when the cells are not typed.
+bool FirstCellFits(const TsWorksheet& sheet, const TBenchMode& mode) {
+  const TCell* cell = sheet.LookupCell(0, 0);
+  return cell && (cell->ContentKind == ckText) != mode.Typed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchMode mode;
+  if (!ModeOfArguments(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: %s [text]\n", argv[0]);
+    return 2;
+  }
   const std::string html = Document();
   const long before = PeakRssKiB();
   double best = 1e9;
@@ -57,7 +89,7 @@
     workbook.BeginReading();
     {
       TsHTMLReader reader(workbook);
-      reader.ReadFromStream(stream, {}, {});
+      reader.ReadFromStream(stream, {}, mode.Params);
     }
     workbook.EndReading(true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,10 +98,14 @@
       std::printf("wrong cell count\n");
       return 1;
     }
+    if (!FirstCellFits(*workbook.WorksheetAt(0), mode)) {
+      std::printf("first cell not read as %s\n", mode.Typed ? "number" : "text");
+      return 1;
+    }
   }
   const double cells = double(Rows) * Cols;
-  std::printf("HTML table %u x %u, %.1f MB: best of 3 %.3f s, %.2f M cells/s, %.0f MB/s; peak RSS %ld MB (%ld MB before reading)\n",
-              Rows, Cols, html.size() / 1e6, best, cells / best / 1e6, html.size() / 1e6 / best, PeakRssKiB() / 1024,
-              before / 1024);
+  std::printf("HTML table %u x %u%s, %.1f MB: best of 3 %.3f s, %.2f M cells/s, %.0f MB/s; peak RSS %ld MB (%ld MB before reading)\n",
+              Rows, Cols, mode.Typed ? "" : " as text", html.size() / 1e6, best, cells / best / 1e6,
+              html.size() / 1e6 / best, PeakRssKiB() / 1024, before / 1024);
   return 0;
 }
